When someone gives an option to a command that doesn't take it, the message only calls it unknown, even if another command declares that very option. The message should also say where the option does belong, so a right option on the wrong command is quickly corrected.

The message for an unknown option has three parts: the option's name and the place it was used, a suggestion from `didYouMean`, and a pointer to the help page. The suggestion draws only on `optionNames (*command)`, the options of the command being checked. An option spelled correctly but placed on the wrong command is therefore treated like a typo, although `app` holds the information about where it belongs.

Suppose `install` declares `--channel` and `list` does not. For `quenlor-plugins list --channel` the message today starts with `Unknown option "--channel" for quenlor-plugins list.`, may suggest a similar option of `list`, and ends with "`quenlor-plugins help list` lists its options." With the change a further line follows: "--channel" is an option of `quenlor-plugins install`. If `update` declared it too, the line would name both, separated by a comma. For a real typo such as `--chanel`, which no command declares, the message stays exactly as it is now.

I could widen the candidates passed to `didYouMean` to the options of all commands, but that would offer names that `where` doesn't accept, without saying so. A separate exact lookup keeps the two hints distinct. It has to cover the app's own options as well as those of its subcommands, because an option meant for plain `quenlor-plugins` can just as easily end up after a command name. I put the new sentence last, so the existing text keeps its wording and order, and I repeat the option's name in it because "it" could be read as the suggested option.

`unknownName` still returns an optional string, so the caller that tests it for a problem needs no change; it just gets one more line in this case. Tests should pin down an option declared by one other command, one declared by several, one declared only by the app and used after a command, and a misspelled option that gets no extra line.

@@ -37,6 +37,22 @@
         }
 
         return names;
+    }
+
+    // Where the option is declared, as the user would type it: "`quenlor-plugins install`" for a
+    // command, or "`quenlor-plugins`" for an option of the app itself.
+    juce::StringArray placesTaking (const CLI::App& app, const juce::String& option)
+    {
+        juce::StringArray places;
+
+        if (optionNames (app).contains (option))
+            places.add ("`quenlor-plugins`");
+
+        for (const auto* command : app.get_subcommands ([] (const CLI::App*) { return true; }))
+            if (optionNames (*command).contains (option))
+                places.add ("`quenlor-plugins " + command->get_name() + "`");
+
+        return places;
     }
 }
 
@@ -82,8 +98,13 @@
             // Example: for install, where is "quenlor-plugins install", and the hint becomes
             // "quenlor-plugins help install".
             const auto where = command == &app ? juce::String ("quenlor-plugins") : "quenlor-plugins " + command->get_name();
-            return "Unknown option \"" + name + "\" for " + where + "." + didYouMean (name, optionNames (*command))
+            auto message = "Unknown option \"" + name + "\" for " + where + "." + didYouMean (name, optionNames (*command))
                    + "\n`" + where.replace ("quenlor-plugins", "quenlor-plugins help") + "` lists its options.";
+
+            if (const auto places = placesTaking (app, name); ! places.isEmpty())
+                message += "\n\"" + name + "\" is an option of " + places.joinIntoString (", ") + ".";
+
+            return message;
         }
     }
 
